The two render benchmarks each carry their own copy of the ride setup, the timed frame loop and the frames_per_s counter. Their results are meant to be compared, so both should share one measurement, with counter names, labels and measured work unchanged.

SimulationOnly and Rendered both build a ride with demoRide(), start a frame count at 0, call nextFrame once per iteration, and set frames_per_s from state.iterations() with kIsRate. The only real difference is what Rendered does after each simulated frame: it binds the context, draws, reads the pixels back and optionally writes a PNG. The comparison between the two figures only means something while these copies agree. If someone changes the loop or the counter in one and forgets the other, the numbers stop being comparable and nothing fails.

I want one function, timeRide, that owns the engine, the frame count, the loop and the counter, and takes the per-frame extra work as a callable. Moving only the counter into a helper would be smaller, but the setup and the loop would still exist twice, and they decide what is measured. I make the callable a template parameter rather than a std::function, so the compiler can inline the empty lambda that SimulationOnly passes and the simulation figure gains no indirect call. The callable receives the Engine by reference on every iteration. That matters because nextFrame is handed the owning pointer and probably replaces the engine when the ride starts again, so a reference captured once before the loop could dangle.

The order of construction shifts slightly: the Renderer now exists before the ride, and the engine is destroyed before the Renderer instead of after it. I consider this safe, because Renderer takes the engine only as an argument to draw, not in its constructor. The Renderer is still created after the check that returns early on a missing context, and it is still destroyed while the context is alive. The label is now set after the counter, but the two are independent.

For a run of 300 iterations, both benchmarks pass 300 to the rate counter today, and they still do through timeRide. With a png argument of 0, an iteration simulates, binds, draws and reads back; with 1, it also calls PngFile::write. Both sequences stay the same and remain inside the timed loop. There is no result here that a unit test could pin down, so the useful check is that both benchmarks run, with both png arguments, and still report frames_per_s, with the renderer's name as the label on Rendered.

@@ -60,14 +60,22 @@
     engine->runFrame(kFrame);
 }
 
-void SimulationOnly(benchmark::State& state) {
+// Times the ride frame by frame, with `afterFrame(engine)` as part of each frame, and reports the
+// frames per second.
+template <class AfterFrame>
+void timeRide(benchmark::State& state, AfterFrame&& afterFrame) {
     std::unique_ptr<Engine> engine = demoRide();
     int frame = 0;
     for (auto _ : state) {
         nextFrame(state, engine, frame);
+        afterFrame(*engine);
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void SimulationOnly(benchmark::State& state) {
+    timeRide(state, [](Engine&) {});
 }
 
 void Rendered(benchmark::State& state) {
@@ -78,22 +86,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::unique_ptr<Engine> engine = demoRide();
     Renderer renderer{RendererSettings{}};
     std::vector<std::uint8_t> pixels;
     const std::string file = "/tmp/lanesplit-render-bench-" + std::to_string(::getpid()) + ".png";
-    int frame = 0;
-    for (auto _ : state) {
-        nextFrame(state, engine, frame);
+    timeRide(state, [&](Engine& engine) {
         context->bind();
-        renderer.draw(*engine, Renderer::mainCamera(engine->scene()), kWidth, kHeight);
+        renderer.draw(engine, Renderer::mainCamera(engine.scene()), kWidth, kHeight);
         context->readPixels(pixels);
         if (png) PngFile::write(file, kWidth, kHeight, pixels, error);
-    }
+    });
     ::unlink(file.c_str());
     state.SetLabel(context->rendererName());
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Wall time: the software renderer draws on threads of its own.
